The global `--workspace` option is accepted with every command, but `login`, `logout` and `workspace use` silently ignore it. Someone who types `--workspace equipe-a workspace use equipe-b` gets no hint that the first name has no effect. Someone who signs in with the option may believe that it chose a workspace. When one of these three commands is run with the option, the user should get a one-line warning in Portuguese on the error stream, naming the command, before the command starts. The command must still run as it does today, with the same exit status and standard output. An invalid address must still fail first, without the warning.

`Cli::workspace` is a single optional string that belongs to the whole command line, so it can be set whatever the command is. The account functions differ in what they take: `ls` and `workspace_ls` have a workspace parameter, while `login`, `logout` and `workspace_use` have none. The comment above `run_workspace` says as much for its own pair: ls receives the global option and use receives only its alias. Nothing in `run` between building `config` and visiting the command looks at the option, so a value that has no destination is dropped without a word.

The silence matters most for `workspace use`, because two workspace names can then stand on one command line and only the alias counts. For `login` the misunderstanding is quieter: the user signs in and may assume that the option selected a workspace. In both cases the command does what it was designed to do, so the fault is a missing message rather than wrong behaviour.

I considered refusing the combination with `fail`, but that would turn command lines that work today into errors, and a script that puts `--workspace` on every call would break. A warning keeps those lines working and still tells the user. It goes to `err`, because `out` carries the command's own result and may be piped. `logout` already uses `err` for a warning when the provider refuses to end the session, so the stream has that role in this program.

The warning could be written inside each affected branch, but then `run_workspace` would need `err` as one more parameter, and a command added later could forget the matter entirely. I prefer one function, `without_workspace`, that visits `Cmd` and returns the command's name when its body does not receive the option, or null otherwise. It uses `Overloads` without a generic case, so a new alternative does not compile until someone decides which group it belongs to. The two workspace subcommands get a nested visit for the same reason. The cost is that this classification sits apart from the calls it describes, so a body that later starts taking the workspace needs its entry here changed too.

A second small function, `warn_unused_workspace`, returns at once when the option is absent and otherwise writes the line if there is a name. I call it right after `OMB_TRY(Config::make(...))`. An invalid address therefore returns its error before any warning, which fits the existing rule that the configuration is checked before any branch. It also places the warning ahead of everything the body prints, which is useful for `login`, since signing in probably keeps the user busy for a while. If the body then fails, the warning has already been written and the body's error still goes through as before.

Take a `Cli` with valid addresses, `workspace` set to "equipe-a" and `cmd` holding `cmd::Login`. Today the dispatcher writes nothing about the option and goes straight to the visit. With the change, `err` first receives "aviso: --workspace não tem efeito em login" and a newline, and then the same visit runs. With `workspace` set to "equipe-a" and `cmd` holding `workspace_cmd::Use` with the alias "equipe-b", the line ends in "workspace use" instead, and the alias is handled as before. If `workspace` is `std::nullopt` in either example, no warning is written.

The four commands that exist only to return an error here, namely the two PATH commands, `Skill` and `Completion`, map to null. Their error already tells the user that the command does not run, and a remark about an option would only distract from it. `Credential` maps to null because `credential::run` takes the workspace for all of its subcommands. An option given as an empty string still counts as given, because the check is on the optional and not on its text. The message leaves the value out: the user has just typed it, and the command's name is the useful part.

Two comments need to follow the behaviour. The file's opening comment should mention the warning, since it summarises what the dispatcher does by itself, and the comment on `run_workspace` should say that `run` has already warned when use comes with the option. The file now inserts text into a stream instead of only passing references on, so I include `<ostream>` directly rather than rely on another header for it.

A test should run `login`, `logout` and `workspace use` against fakes with the option set, and check that `err` starts with the exact line and that the exit status matches a run without the option. It should also check that `ls` with the option gets no such line, and that an invalid API address with `login` and the option returns the address error with `err` empty. Existing tests probably do not combine the option with these three commands, but any that compare the whole of `err` still have to be checked.

@@ -3,10 +3,12 @@
  * command variant and hands each command to its body together with the shared services and output
  * streams. A body that returns nothing gives exit status 0, and its error passes through
  * unchanged; connect supplies its own status. Skill, completion and the two PATH commands are
- * answered here with an error only.
+ * answered here with an error only. A `--workspace` given to a command that has no use for it is
+ * pointed out on the error stream before the command starts.
  */
 #include "app/dispatch.h"
 
+#include <ostream>
 #include <variant>
 
 #include "account/account.h"
@@ -24,13 +26,49 @@
 // The line that marks a command reaching its body; written only once the configuration is valid.
 void log_command(const char* message) { log::info(log_target, message); }
 
+// The command's name when its body does not receive the global `--workspace`, else null. Every
+// alternative is spelled out, so a new command does not compile until it says which it is.
+const char* without_workspace(const Cmd& command) {
+    return std::visit(
+        Overloads{
+            [](const cmd::Login&) -> const char* { return "login"; },
+            [](const cmd::Logout&) -> const char* { return "logout"; },
+            [](const cmd::Ls&) -> const char* { return nullptr; },
+            [](const cmd::Connect&) -> const char* { return nullptr; },
+            [](const cmd::Workspace& workspace) {
+                return std::visit(Overloads{
+                                      [](const workspace_cmd::Ls&) -> const char* { return nullptr; },
+                                      [](const workspace_cmd::Use&) -> const char* { return "workspace use"; },
+                                  },
+                                  workspace.sub);
+            },
+            [](const cmd::Credential&) -> const char* { return nullptr; },
+            // The rest end here in an error of their own; a warning would only distract from it.
+            [](const cmd::AddToUserPath&) -> const char* { return nullptr; },
+            [](const cmd::RemoveFromUserPath&) -> const char* { return nullptr; },
+            [](const cmd::Skill&) -> const char* { return nullptr; },
+            [](const cmd::Completion&) -> const char* { return nullptr; },
+        },
+        command);
+}
+
+// Tells the user that the `--workspace` they gave changes nothing for this command. Only a
+// warning: the command runs all the same.
+void warn_unused_workspace(const Cli& cli, std::ostream& err) {
+    if (!cli.workspace) return;
+    if (const char* name = without_workspace(cli.cmd)) {
+        err << "aviso: --workspace não tem efeito em " << name << '\n';
+    }
+}
+
 // Turns a body's success into exit status 0 and moves its error through as it is.
 Result<int> exit_zero(Result<void> done) {
     if (!done) return std::unexpected(std::move(done).error());
     return 0;
 }
 
-// ls receives the global `--workspace`; use receives only its alias.
+// ls receives the global `--workspace`; use receives only its alias, and `run` has already warned
+// when the option came with it.
 Result<int> run_workspace(const Config& config, const platform::Services& services, const Cli& cli,
                           const WorkspaceCmd& sub, std::ostream& out) {
     return std::visit(Overloads{
@@ -52,6 +90,8 @@
     // The configuration is built before any branch, so an invalid address fails every command, and
     // no command line is logged for it.
     auto config = OMB_TRY(Config::make(cli.api_url, cli.issuer));
+    // Ahead of the body, so the warning comes before anything the command itself prints.
+    warn_unused_workspace(cli, err);
     return std::visit(
         Overloads{
             [&](const cmd::Login&) {
